A face that is put on the clipboard can be pasted faithfully only onto a surface in the button face colour. The one format offered is a device-independent bitmap whose clear pixels are painted in that colour, so on any other background the face arrives in a coloured square. Programs that read the registered clipboard format "PNG" should also be able to take the face's PNG file from there, with its clear pixels still clear. The bitmap must stay as it is and come first, and trouble in offering the PNG must not turn a bitmap that was taken into an error.

Today `put` offers exactly one format. It builds a bitmap from the face's PNG bytes, opens the clipboard, empties it and calls `SetClipboardData` with `CF_DIB`. The comment on `bitmap_of` says that a clear pixel takes the colour of buttons, and the function reads that colour from `GetSysColor(COLOR_BTNFACE)`. Once the bitmap is on the clipboard, a reader has no way to tell a clear pixel from an opaque pixel that happens to have the same colour.

That suits a button of the host, because its background normally has that colour. It does not suit a document, an image editor or a button on a dark surface. The information is lost only on the way to the clipboard: `put` holds the complete PNG file in `png`, and the comments in `resources/faces.hpp` say that every pixel of such a face is either opaque or clear. So the source already has what a better paste needs.

I offer the PNG file itself as a second format. `RegisterClipboardFormatW` with the name "PNG" gives the format number that programs conventionally use for this, and the data is simply the bytes of the file. No encoding is needed, because a plain copy of the span is the payload.

The alternative within the bitmap would be to keep the opacity in the fourth byte of each pixel, or to add a bitmap with a version 5 header. The first changes what every present reader of `CF_DIB` gets, and many readers ignore that byte in a plain bitmap anyway. The second means a second header and a second pixel layout to maintain, while the PNG is already at hand. Leaving the bitmap alone and adding the file costs less and puts nothing existing at risk.

Order matters on the clipboard. Formats are enumerated in the order in which they are placed, and a program that takes the first format it knows should go on getting the bitmap. So `CF_DIB` is placed first and the PNG after it. The host's button probably looks for a bitmap format and ignores the PNG, but that deserves one check by hand in the host.

There are now two blocks of global memory, and this changes how ownership has to be handled. The present code frees one `HGLOBAL` by hand when `is_taken` is false. With a second block, an allocation failure for the PNG would leak the bitmap, and the two blocks can also have different fates, since the clipboard may take one and refuse the other. I therefore add a small class, `GlobalMemory`, that allocates a movable block, throws `std::bad_alloc` as the present code does, and frees the block in its destructor. Its member `offer_as` calls `SetClipboardData` and gives up the handle only when that call succeeds, which is precisely the rule the clipboard sets. The class can be moved, so `bitmap_of` can return it, and its move constructor uses `std::exchange`, which needs `<utility>`.

Take a clear pixel while the button face colour is red 240, green 240, blue 240. Under the present lines a reader finds 240, 240, 240 as the colour of that pixel and nothing else on the clipboard that says it was clear. Under the new lines the `CF_DIB` data still says 240, 240, 240, but a reader that asks for "PNG" gets the face's own file, where the pixel has opacity zero. Pasted onto a white page, the first gives a grey dot, and the second lets the page show through.

Sizes work out simply. The bitmap block is requested with the same size as before, the 40 bytes of the header plus the 1024 bytes of pixels, so 1064 bytes. If a face's PNG file had 300 bytes, the second block would be requested with 300 bytes. The system may round a global block up, so `GlobalSize` can report slightly more than that. This does no harm to ordinary PNG readers, because the format marks its own end with a final chunk.

The failures need separate treatment. If the clipboard cannot be opened, or refuses the bitmap, `is_taken` stays false and the same error with `ErrorNumber::host_refused` and the same text is raised; the destructors then free both blocks. If the bitmap is taken but the format name cannot be registered, or the clipboard refuses the PNG, `put` still returns normally. The PNG is an extra, and a user who only wants the face on a button should not see an error because of it. When `RegisterClipboardFormatW` returns 0, the offer is skipped altogether.

Both blocks are made before `OpenClipboard` is called. If memory runs out during either copy, `std::bad_alloc` leaves `put` while the clipboard still has its earlier content, and the bitmap that was already built is freed. Making the PNG copy between `EmptyClipboard` and `CloseClipboard` would be worse, because an exception there would leave the clipboard open and already emptied. An unknown name is no new case: error 326 is raised before either block exists.

Nothing changes for code that calls `put`: the signature in `FaceBitmaps` and the interface `FaceClipboard` stay as they are. The one effect that users can notice is the additional format on the clipboard. The comment at the top of the file has to mention the second format and the new division of ownership, and the comments in `put` that speak of freeing the bitmap by hand have to change with it.

A test on a machine with a clipboard should put a known face and then read both formats back. It should check that the `CF_DIB` data begins with a header of 16 by 16 pixels at 32 bits, that the data under "PNG" begins with exactly the bytes that `face_png_16_colors` gives for that name, and that enumeration reaches `CF_DIB` before the PNG. It should compare only as many bytes as the file has, because of the possible rounding. A second case should hold the clipboard open from another window and expect error 1004 with the present text.

@@ -2,8 +2,10 @@
  * Puts a named face on the clipboard as a 16 by 16 device-independent bitmap. FaceBitmaps::put
  * looks up the face's PNG bytes. pixels_of decodes them through the Windows Imaging Component into
  * top-down BGRA rows. bitmap_of turns those rows into a bottom-up 32-bit bitmap in movable global
- * memory, painting clear pixels in the button face colour. The clipboard takes ownership of that
- * memory only when SetClipboardData succeeds; otherwise put frees it and raises an error.
+ * memory, painting clear pixels in the button face colour. After the bitmap, put offers a copy of
+ * the PNG file itself under the registered format "PNG", in which clear pixels stay clear. The
+ * clipboard takes ownership of a block only when SetClipboardData succeeds; otherwise GlobalMemory
+ * frees it. put raises an error when the bitmap is not taken, but passes over a PNG that is not.
  */
 #include "hosts/excel/screen/face_bitmaps.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "automation/error.hpp"
@@ -30,6 +33,33 @@
 // bytes each makes 1024 bytes of pixels.
 constexpr UINT width = 16;                        // and height
 constexpr UINT bytes_per_pixel = 4;
+// The name under which programs register the clipboard format that holds a whole PNG file.
+constexpr const wchar_t* png_format_name = L"PNG";
+
+// A movable block of global memory, freed at the end unless the clipboard has taken it.
+class GlobalMemory {
+  public:
+    explicit GlobalMemory(std::size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (!handle_) throw std::bad_alloc();
+    }
+    GlobalMemory(GlobalMemory&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    GlobalMemory& operator=(GlobalMemory&&) = delete;
+    ~GlobalMemory() {
+        if (handle_) GlobalFree(handle_);
+    }
+
+    HGLOBAL get() const noexcept { return handle_; }
+    // Offers the block to the clipboard, which must be open. True if the clipboard now owns it; otherwise it stays
+    // with this object.
+    bool offer_as(UINT format) noexcept {
+        if (!SetClipboardData(format, handle_)) return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+  private:
+    HGLOBAL handle_;
+};
 
 // Blue, green, red and opacity, from the top.
 std::vector<BYTE> pixels_of(std::span<const std::byte> png) {
@@ -56,7 +86,7 @@
 }
 
 // From the bottom, as bitmaps have it; a clear pixel has the colour of buttons.
-HGLOBAL bitmap_of(std::span<const std::byte> png) {
+GlobalMemory bitmap_of(std::span<const std::byte> png) {
     const std::vector<BYTE> pixels = pixels_of(png);
     const COLORREF button = GetSysColor(COLOR_BTNFACE);
     BITMAPINFOHEADER header{};
@@ -67,9 +97,8 @@
     header.biHeight = width;
     header.biPlanes = 1;
     header.biBitCount = 8 * bytes_per_pixel;
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixels.size());
-    if (!memory) throw std::bad_alloc();
-    auto* const target = static_cast<BYTE*>(GlobalLock(memory));
+    GlobalMemory memory(sizeof(header) + pixels.size());
+    auto* const target = static_cast<BYTE*>(GlobalLock(memory.get()));
     std::memcpy(target, &header, sizeof(header));
     // Example: place 17 is row 1, column 1 counted from the top. It lands in bitmap row 14 (16 - 1
     // - 1), at byte offset (14 × 16 + 1) × 4 = 900 after the header.
@@ -85,7 +114,15 @@
         to[2] = is_clear ? GetRValue(button) : from[2];
         to[3] = 0;
     }
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The PNG file as it is, so that clear pixels stay clear.
+GlobalMemory copy_of(std::span<const std::byte> png) {
+    GlobalMemory memory(png.size());
+    std::memcpy(GlobalLock(memory.get()), png.data(), png.size());
+    GlobalUnlock(memory.get());
     return memory;
 }
 
@@ -96,19 +133,22 @@
     // An empty span is how the face lookup says that no face has this name.
     if (png.empty())
         throw Error(resource_not_found, {}, u"Resource with identifier '" + std::u16string(name) + u"' not found.");
-    const HGLOBAL bitmap = bitmap_of(png);
+    // Both blocks are made before the clipboard is opened, so a lack of memory leaves its content alone.
+    GlobalMemory bitmap = bitmap_of(png);
+    GlobalMemory file = copy_of(png);
+    const UINT png_format = RegisterClipboardFormatW(png_format_name);  // 0 if that fails
     bool is_taken = false;
-    // If the clipboard cannot be opened, is_taken stays false and the bitmap is freed below.
+    // If the clipboard cannot be opened, is_taken stays false and both blocks are freed.
     if (OpenClipboard(host_window())) {
         EmptyClipboard();
-        is_taken = SetClipboardData(CF_DIB, bitmap) != nullptr;  // which then owns it
+        // The bitmap goes first, for programs that take the first format they know.
+        is_taken = bitmap.offer_as(CF_DIB);
+        // The PNG is an extra: without it the face is still there, so a refusal is passed over.
+        if (is_taken && png_format != 0) file.offer_as(png_format);
         CloseClipboard();
     }
-    // On failure the memory still belongs to this code, so it is freed before the error is raised.
-    if (!is_taken) {
-        GlobalFree(bitmap);
-        throw Error(ErrorNumber::host_refused, {}, u"The clipboard is in use by another program.");
-    }
+    // On failure the memory still belongs to bitmap and file, whose destructors free it.
+    if (!is_taken) throw Error(ErrorNumber::host_refused, {}, u"The clipboard is in use by another program.");
 }
 
 }  // namespace qor::excel
